The panadapter frame tests deliver on the panadapter's own queue, so the sink may be read only after that queue has been drained. Today the fixture's `hand` does this for packets it builds itself, but the short-payload test and the test of a packet the caller keeps each repeat the wait by hand, and several checks fetch the records again for every assertion. Please keep the waiting rule in one place and have those tests use it. The short-payload test should also say which payload size and firmware version produced a record. No existing check may be lost.

The fixture's `hand` does three things at once: it builds a VITA packet from an `FftPacket`, gives it to `takeStreamPacket`, and then drains the run queue before it returns `sink->records()`. That is convenient as long as a test starts from an `FftPacket` and wants the handed-over path. A test that differs in either respect cannot use any part of it, and so it has to know the draining rule itself.

Two tests are in that position. The short-payload test builds its packets from raw 0xFF bytes, which `FftPacket` does not express, so it calls `takeStreamPacket` directly and drains after the loop. The test of a packet the caller keeps goes through `streamHandler`, because the point is that the datagram has a second owner, and it drains on its own too. Both copies are correct today. The weakness is that a third test of this kind could forget the drain and read the sink too early, which would give a check that passes or fails by timing.

I separate the steps along the lines where the tests differ. `delivered` drains the queue and returns the records, `handOver` gives up a decoded packet and returns `delivered()`, and `hand` only builds the packet and passes it to `handOver`. The signature of `hand` stays compatible, with the same default version of 3.3 and the same return type under the alias `Frames`, so its existing calls keep their meaning. The comment about records since the start of the test moves to `delivered`, where it now belongs.

The obvious alternative is to overload `hand` for a `VITA`. I decide against it because the tests call `hand` with designated initializers in braces, and a second overload makes the compiler consider a VITA for each of those lists. A separate name avoids any question of overload resolution. `handOver` takes an rvalue reference, so ownership is visible at the call: a named packet needs `std::move`, and the temporary from `fft.packet(fversion)` binds directly and remains the sole owner of its datagram.

The short-payload test gains the most. With the present lines the pairs of 8 bytes at 3.3, 12 bytes at 3.2 and 0 bytes at 3.3 all go in first, and a single `empty()` check follows. If the 12-byte packet wrongly became a record, that check would fail without saying which packet was responsible. With `handOver` inside the loop, the result is checked after every packet, and the failure reads "12 payload bytes, version 3.2000000000000002". The checks on the dropped count and the last index stay behind the loop.

One detail of that loop needs care when reading a failure. The records accumulate over the test, so a record from the 12-byte packet would make the check for the 0-byte packet fail as well. The first message therefore names the culprit. Clearing the sink between packets would avoid the echo, but `FrameSink` offers no such call, and the echo does not hide anything.

In the bin-limit test and in the test of the kept packet, the present lines call `sink->records()` once for the size and again for the content. Each call returns a fresh copy of the list made under the sink's lock. I take the list once and assert on it, so the size check guards exactly the list that is indexed afterwards. For 16384 bins with the default first value of 100, `accepted.back()->bins[16383]` is still expected to be 16483. For the kept packet, `frames[0]` must still hold 0x0102 and 0x0103.

Nothing in the panadapter has to change, and every expectation keeps its value. The kept-packet test must still call `streamHandler` rather than `handOver`, since moving the packet would remove the second owner that the test exists for, and its comparison of `packet.buffer` with `before` stays as it is. The additional drains in the loop should cost little, because a drain only waits while jobs are queued or running. It is enough that the existing tests still pass, as this alters how they wait and read, not what they demand.

@@ -17,15 +17,25 @@
         panafall->attachedRadio(link, QStringLiteral("0x40000000"));
         panafall->setDelegate(sink);
     }
-    // Hands the packet over as the endpoint does, and waits for its delivery.
-    std::vector<std::shared_ptr<const PanafallFFTFrame>> hand(const FftPacket &fft, double fversion = 3.3)
+    using Frames = std::vector<std::shared_ptr<const PanafallFFTFrame>>;
+
+    // The records since the start of the test, not just those of the last packet. Delivery happens
+    // on the panadapter's queue, so the queue is drained before the sink is read.
+    Frames delivered()
     {
-        // The temporary packet is handed over as the sole owner of its datagram. Delivery happens
-        // on the panadapter's queue, so the queue is drained before the sink is read.
-        panafall->takeStreamPacket(fft.packet(fversion));
         EXPECT_TRUE(panafall->runQueue()->drain());
-        // These are the records since the start of the test, not just those of this packet.
         return sink->records();
+    }
+    // Hands a decoded packet over as the endpoint does, and waits for its delivery.
+    Frames handOver(VITA &&packet)
+    {
+        panafall->takeStreamPacket(std::move(packet));
+        return delivered();
+    }
+    // Builds the packet and hands it over. The temporary is the sole owner of its datagram.
+    Frames hand(const FftPacket &fft, double fversion = 3.3)
+    {
+        return handOver(fft.packet(fversion));
     }
 
     std::shared_ptr<RecordingRadioLink> link = std::make_shared<RecordingRadioLink>();
@@ -74,9 +84,9 @@
 TEST_F(PanafallFramesTest, BinCountsAndSizesOutsideTheLimitsAreDroppedWithoutMovingTheIndex)
 {
     // 16384 bins is the largest count accepted. The last bin then holds 100 + 16383 = 16483.
-    hand({.numBins = 16384, .frameIndex = 5});
-    ASSERT_EQ(sink->records().size(), 1u);
-    EXPECT_EQ(sink->records().back()->bins[16383], std::uint16_t(100 + 16383));
+    const auto accepted = hand({.numBins = 16384, .frameIndex = 5});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.back()->bins[16383], std::uint16_t(100 + 16383));
 
     LogCapture log;
     // One bin over the limit, no bins and a bin size of zero. All three carry index 9, which would
@@ -128,10 +138,8 @@
     for (const auto &[bytes, fversion] : {std::pair{8, 3.3}, std::pair{12, 3.2}, std::pair{0, 3.3}}) {
         VITA packet(radioPacket(3, 0x8003, 0x40000000, QByteArray(bytes, '\xFF')));
         packet.fversion = fversion;
-        panafall->takeStreamPacket(std::move(packet));
+        EXPECT_TRUE(handOver(std::move(packet)).empty()) << bytes << " payload bytes, version " << fversion;
     }
-    EXPECT_TRUE(panafall->runQueue()->drain());
-    EXPECT_TRUE(sink->records().empty());
     EXPECT_EQ(panafall->droppedFrames(), 0u);
     EXPECT_EQ(panafall->lastFFTFrameIndex(), 0u);
 }
@@ -162,8 +170,8 @@
     // order must not reach the caller's bytes. The value 0x0102 looks different in the two byte
     // orders, which makes a missing swap visible.
     panafall->streamHandler(packet);
-    EXPECT_TRUE(panafall->runQueue()->drain());
-    ASSERT_EQ(sink->records().size(), 1u);
-    EXPECT_EQ(binsOf(*sink->records()[0]), (std::vector<std::uint16_t>{0x0102, 0x0103}));
+    const auto frames = delivered();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(binsOf(*frames[0]), (std::vector<std::uint16_t>{0x0102, 0x0103}));
     EXPECT_EQ(packet.buffer, before);
 }
